When a client disconnects before its reply is written, the access log and the metrics report the request as status 0 with code none, and the status and code the reply was built with are discarded. Operators therefore cannot tell whether the lost replies were successes or errors. Count each lost reply in `kavix_http_replies_lost_total`, labelled by route and by the status and code it had, even when access log lines are off. Also state that status and code at the end of its log line. `kavix_http_requests_total` must keep counting these requests under status 0, and delivered replies must be reported as before.

`recordReply` gets an `AccessRecord` and a flag that says whether the reply reached its socket. For a delivered reply it passes `record.status` and `record.code` on to `recordRequest`. For an undelivered one it passes the literals 0 and "none" instead, and nothing else in that branch reads the record's own status or code. From that point on, both values are gone.

Reporting status 0 is right for `kavix_http_requests_total`, because the client received no status at all. The trouble is that this is the only thing reported. A lost 200 and a lost 503 end up in the same series and produce log lines that differ only in method, path and duration. Yet the two point to different problems: many lost successes suggest clients with short timeouts, while many lost 503 replies suggest that callers give up on a host that is already refusing work.

Take a record with route and path "/api/send", method POST, status 503 and code "-1", lost after 5100 ms. Today it raises `kavix_http_requests_total` with status "0" and code "none", and the line reads "POST /api/send 0 code=none 5100.0 ms (not delivered: the connection closed first)". The same record with status 200 and code "0" gives exactly the same series and exactly the same line. The information needed to separate them is in the record, but `recordReply` drops it.

I do not want to put the real status into `kavix_http_requests_total` for lost replies. Existing queries over that family would then count a reply nobody received as an answered 200, and the declaration of `recordReply` promises that the metrics count a lost reply under status 0. Adding a "delivered" label to the family would keep the information, but it would change the label set of every existing series. A separate counter family, `kavix_http_replies_lost_total`, leaves the old one alone and appears only once a reply has been lost.

The new family takes the same labels as the old one: route, status and code. Its counters also need the same per-thread lookup, since `RouteMetrics` exists to keep the registry's lock out of the normal path. The scan over known status and code pairs currently sits inside `record` and works on `entry.counters`. I move it into a private static `count` that takes the vector to search along with the family's name and help text. `Entry` then holds two vectors, `answered` and `lost`, and each public method passes its own.

The two vectors must stay apart. If both families shared one, the first lost reply with status 503 and code "-1" would match a pair already stored for a delivered 503, and the wrong counter would be incremented. The address kept in each stored counter still relies on the registry never moving or dropping a series, which `Metrics.h` guarantees for the registry's life, so the new family is as safe to keep as the old one.

The log line needs the lost status and code as well, and `recordRequest` has no parameter for them. Its signature is public, and the connection code calls it directly for "/host/messages", so I leave it unchanged. Its body becomes an internal `report` with one more parameter, a pointer to the lost `AccessRecord` or null. `recordRequest` calls `report` with null, `recordReply` calls it with null for a delivered reply, and only the undelivered branch passes `&record`. The pointer is used only during the call, so the lifetime of the record is not a concern.

Inside `report` the order matters. `metrics.record` already runs before the logger's level check, so that requests are counted when their lines are off. I put `recordLost` immediately after it, for the same reason. This order also keeps the comment about a new route's empty entry true, because `record` is still the first to touch the entry and look up its histogram. The duration sample is taken once per request, as now, and `recordLost` observes none.

For the text, I keep "(not delivered: the connection closed first)" whole and append to it, so that anything searching for that phrase still finds it. The 503 example then ends with "; the reply was 503 with code -1", and the 200 example with "; the reply was 200 with code 0". I avoid writing "code=" a second time, because a search for "code=-1" would otherwise start to match lines whose reported code is "none". When the record is null the appended text is empty, so a delivered reply gives the same line as before.

In the JSON format the extra words travel inside the message text. I add no new message parameters, because the comment beside the `set` calls says that names missing from `logFields` are omitted from the JSON line, and that table belongs to another file. The `status` and `code` parameters keep the reported values 0 and "none", in agreement with the main counter.

An interim reply, whose route is empty, still returns at the top of `recordReply` before anything is counted, whether or not it was delivered. A direct `recordRequest` call with status 0 would still get the "not delivered" phrase but no description of a reply, since none was passed. The comment at the top of the namespace also has to change: it says that `recordReply` passes on to `recordRequest`, and that stops being true.

A test should lose two replies on one route, a 503 with code "-1" and a 200 with code "0". It should expect the status "0" series of `kavix_http_requests_total` to rise by 2, and each of the two lost series to rise by 1. A delivered 503 with code "-1" on the same thread should then raise only the main family, which pins down the separation of the two vectors. The loss should also be repeated with information-level logging off, and one captured line should be compared with the expected ending.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns one finished HTTP request into a duration sample, a request count and an information-level
-// log line. recordReply picks the status to report from the delivery outcome and passes on to
-// recordRequest, which updates the calling thread's RouteMetrics before it logs. codeLabel and
+// log line. recordReply picks the status to report from the delivery outcome; it and recordRequest
+// pass on to report, which updates the calling thread's RouteMetrics before it logs. A reply lost
+// with its connection is also counted under the status and code it had. codeLabel and
 // contentTypeOf work out the code label from a reply's head and body.
 Poco::Logger& log() {
   static Poco::Logger& logger = Poco::Logger::get(hostLoggerName());
@@ -40,21 +41,14 @@
           {{"route", route}});
     }
     entry.duration->observe(seconds);
-    // A linear scan over the status and code pairs this thread has seen for the route; a new pair
-    // falls through to the registry.
-    for (auto& counter : entry.counters) {
-      if (counter.status == status && counter.code == code) {
-        counter.counter->inc();
-        return;
-      }
-    }
-    auto& counter =
-        kvx::metrics::registry().counter("kavix_http_requests_total", "HTTP requests answered",
-                                         {{"route", route}, {"status", std::to_string(status)}, {"code", code}});
-    // The address is kept for the life of the thread, so the registry must not move or drop a
-    // counter.
-    entry.counters.push_back({status, code, &counter});
-    counter.inc();
+    count(entry.answered, "kavix_http_requests_total", "HTTP requests answered", route, status, code);
+  }
+
+  // A reply its client never got, under the status and code it was built with. The request itself
+  // is counted by record(), under status 0.
+  void recordLost(const std::string& route, int status, const std::string& code) {
+    count(entries_[route].lost, "kavix_http_replies_lost_total",
+          "HTTP replies lost with their connection, by the status and code they had", route, status, code);
   }
 
 private:
@@ -65,8 +59,28 @@
   };
   struct Entry {
     kvx::metrics::Histogram* duration = nullptr;
-    std::vector<Counter> counters;
+    std::vector<Counter> answered; // by the status and code reported: 0 and "none" for a lost reply
+    std::vector<Counter> lost;     // by the status and code the lost reply had
   };
+
+  static void count(std::vector<Counter>& counters, const char* name, const char* help, const std::string& route,
+                    int status, const std::string& code) {
+    // A linear scan over the status and code pairs this thread has seen for the route; a new pair
+    // falls through to the registry.
+    for (auto& counter : counters) {
+      if (counter.status == status && counter.code == code) {
+        counter.counter->inc();
+        return;
+      }
+    }
+    auto& counter = kvx::metrics::registry().counter(
+        name, help, {{"route", route}, {"status", std::to_string(status)}, {"code", code}});
+    // The address is kept for the life of the thread, so the registry must not move or drop a
+    // counter.
+    counters.push_back({status, code, &counter});
+    counter.inc();
+  }
+
   std::unordered_map<std::string, Entry> entries_;
 };
 
@@ -87,22 +101,17 @@
   return "";
 }
 
-void recordReply(const AccessRecord& record, bool delivered) {
-  if (record.route.empty()) return; // none: an interim reply
-  if (delivered) {
-    recordRequest(record.route, record.method, record.path, record.status, record.code, record.start);
-    return;
-  }
-  // The reply's own code is dropped too, as the client never got it.
-  recordRequest(record.route, record.method, record.path, 0, "none", record.start);
-}
+namespace {
 
-void recordRequest(const std::string& route, const std::string& method, const std::string& path, int status,
-                   const std::string& code, Clock::time_point start) {
+// The metrics and the log line of one request. `lost` is the reply that was lost with its
+// connection (`status` is then 0 and `code` "none"), or null.
+void report(const std::string& route, const std::string& method, const std::string& path, int status,
+            const std::string& code, Clock::time_point start, const AccessRecord* lost) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   thread_local RouteMetrics metrics;
   // Comes before the level check, so requests are counted even when their log lines are off.
   metrics.record(route, status, code, seconds);
+  if (lost) metrics.recordLost(route, lost->status, lost->code);
   Poco::Logger& logger = log();
   if (!logger.information()) return;
   char duration[32];
@@ -110,10 +119,13 @@
   // A 250-byte path is shown as 200 bytes and three dots.
   const std::string shownPath = path.size() > 200 ? path.substr(0, 200) + "..." : path;
   const std::string statusText = std::to_string(status);
+  // Written without "code=", which stays the mark of the reported code.
+  const std::string lostText =
+      lost ? "; the reply was " + std::to_string(lost->status) + " with code " + lost->code : "";
   // status 0: the reply was built but the client was gone before it was out
   Poco::Message message(logger.name(),
                         method + " " + shownPath + " " + statusText + " code=" + code + " " + duration + " ms" +
-                            (status == 0 ? " (not delivered: the connection closed first)" : ""),
+                            (status == 0 ? " (not delivered: the connection closed first)" : "") + lostText,
                         Poco::Message::PRIO_INFORMATION);
   // The names must match logFields in host_log.cpp, or the JSON line omits them. There a code of
   // -1 is written as a number, but "none" as a string.
@@ -125,4 +137,22 @@
   logger.log(message);
 }
 
+} // namespace
+
+void recordReply(const AccessRecord& record, bool delivered) {
+  if (record.route.empty()) return; // none: an interim reply
+  if (delivered) {
+    report(record.route, record.method, record.path, record.status, record.code, record.start, nullptr);
+    return;
+  }
+  // The client got neither the status nor the code, so the request is reported without them; the
+  // record says what was lost.
+  report(record.route, record.method, record.path, 0, "none", record.start, &record);
+}
+
+void recordRequest(const std::string& route, const std::string& method, const std::string& path, int status,
+                   const std::string& code, Clock::time_point start) {
+  report(route, method, path, status, code, start, nullptr);
+}
+
 } // namespace kavix_host
